The credits check on the captured picture looks only at which colours appear in each 9 x 16 cell. A capture in which every letter were drawn as the same block, or one letter came out as another, would still pass as long as both colours were there. Sharpen the check so that, within one program's capture, a character has the same shape wherever it stands and whatever its colour, and no two different characters look alike. Spaces and the cursor cell stay out of the shape comparison. The present colour checks must remain, because unreadable credits should fail this test.

The cell loop reduces each cell of the capture to a std::set of the palette indices found in its 9 x 16 pixels. It compares that set with the background colour, plus the foreground colour when the character is not a space. This proves that something is drawn in the right colours at the right place, but the set discards where the pixels lie. The character code from credits_screen only decides whether a foreground colour is expected at all.

Take a cell whose character is 'E' and whose attribute is 0x01. The expected set is {0, 1}. If the renderer draws an 'F' there, or a plain half-filled block, shown is also {0, 1} and ASSERT_EQ passes. The test promises that the capture shows the credits, so a wrong glyph lookup is exactly the kind of fault it should catch, and today it cannot.

The strictest remedy would compare each cell with the font's own bitmap. The only font access I know of in the display interface is rom_font_row, which reads eight-byte glyphs, while these cells are 16 pixels high, so it does not supply the bitmaps I need. A stored reference picture would tie the test to one exact font and would need a new file. I prefer a property that the capture can prove by itself: equal characters have equal shapes, and different characters have different shapes. This needs no knowledge of the font, and it catches both a stray wrong letter and a renderer that ignores the character code.

To compare shapes I keep the whole cell instead of only its set of colours. cell_picture copies the 144 palette indices of a cell, and the shown set is then built from that array, so the colour check sees the same pixels as before. glyph_shape turns the array into a std::bitset in which a bit is set where the pixel has the foreground colour. The credits use blue, white and light grey, so comparing raw indices would make a blue 'E' differ from a white 'E'. The bitset removes the colour, which ASSERT_EQ has already checked for the cell by then.

A std::map from character code to shape collects what the page shows. The first cell with a given character stores its shape, because emplace leaves an existing entry alone, and each later cell is compared with the stored one. In the example, suppose an earlier 'E' is drawn correctly and a later one appears as 'F'. Both cells still give {0, 1}, but their bitsets differ in the bottom stroke, so the new EXPECT_EQ fails and names the character, column and row. If 'E' and 'O' both came out as the same block, each would agree with itself, and it is expect_distinct_shapes that would fail by comparing the two map entries.

Two kinds of cell need care. A space has no foreground pixels to compare, and the colour check already demands that its cell shows only the background, so it is skipped. The cursor cell at row 1, column 22 may contain the cursor or not, depending on the blink. The colour check tolerates that by adding the foreground when two colours are shown, and I keep that tolerance unchanged. Its shape would depend on the blink too, so the cell never enters the map. Both uses now share the cursor_row and cursor_column constants, which keeps the exemption in one place.

The map is created afresh for each program. Both captures probably use the same font, but this test has no need to assume it, and a separate map keeps a failure tied to the program named by the trace. A consistent swap of two letters across the whole page would satisfy both properties. Catching that would need the font itself, so I accept this limit.

The new checks are EXPECT rather than ASSERT. A wrong shape in one cell does not make the following cells meaningless, and several reported positions tell more about a font fault than the first one alone. The colour check remains an ASSERT_EQ, and it runs before the shape is taken, so glyph_shape only works on cells whose colours are right.

The distinctness check assumes that the text font draws every character on the page differently, including pairs such as 'o' and 'O'. That is probably true of any usable 9 x 16 font, but it still has to be confirmed by running the test against both programs. The file's opening comment and the comment above the loop both describe what is verified, so they have to mention shapes as well.

@@ -1,10 +1,14 @@
 // The built lumora and vusk, run headless as a user would, with a key script and a PNG
-// capture of the last picture: each exits 0 and the capture shows its credits.
+// capture of the last picture: each exits 0 and the capture shows its credits, every
+// character in a shape of its own.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <array>
+#include <bitset>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +30,37 @@
   const char* path;
   std::string first_line;
 };
+
+constexpr int cell_width = 9;
+constexpr int cell_height = 16;
+constexpr int cursor_column = 22;
+constexpr int cursor_row = 1;
+
+// The palette indices of one character cell, row by row.
+using CellPicture = std::array<uint8_t, cell_width * cell_height>;
+
+CellPicture cell_picture(const test_support::PngFile& png, int column, int row) {
+  CellPicture picture{};
+  for (int y = 0; y < cell_height; ++y)
+    for (int x = 0; x < cell_width; ++x)
+      picture[y * cell_width + x] = png.indices[(row * cell_height + y) * png.width + column * cell_width + x];
+  return picture;
+}
+
+// The pixels of a cell that have the foreground colour: its glyph, whatever that colour is.
+using GlyphShape = std::bitset<cell_width * cell_height>;
+
+GlyphShape glyph_shape(const CellPicture& picture, uint8_t foreground) {
+  GlyphShape shape;
+  for (size_t i = 0; i < picture.size(); ++i) shape[i] = picture[i] == foreground;
+  return shape;
+}
+
+void expect_distinct_shapes(const std::map<uint8_t, GlyphShape>& shapes) {
+  for (auto one = shapes.begin(); one != shapes.end(); ++one)
+    for (auto other = std::next(one); other != shapes.end(); ++other)
+      EXPECT_NE(one->second, other->second) << char(one->first) << " and " << char(other->first) << " look alike";
+}
 
 TEST(FadePrograms, RunHeadlessWithAKeyAndEndOnTheirCreditsInTheCapture) {
   const ProgramCase cases[] = {
@@ -57,20 +92,28 @@
 
     // Each 9 x 16 cell shows its background colour, and its foreground colour where it
     // holds a glyph; the cursor cell may show the cursor or not, as the blink has it.
+    // Outside that cell a character has one shape wherever it stands, shared with no other.
     const std::array<uint8_t, text_page_bytes> credits = fade_test::credits_screen(c.first_line, 0x07);
+    std::map<uint8_t, GlyphShape> shapes;
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
-        std::set<uint8_t> shown;
-        for (int y = 16 * row; y < 16 * row + 16; ++y)
-          for (int x = 9 * column; x < 9 * column + 9; ++x) shown.insert(png.indices[y * 720 + x]);
+        const CellPicture picture = cell_picture(png, column, row);
+        const std::set<uint8_t> shown(picture.begin(), picture.end());
         const uint8_t character = credits[2 * (80 * row + column)];
         const uint8_t attribute = credits[2 * (80 * row + column) + 1];
         std::set<uint8_t> expected{uint8_t(attribute >> 4)};
         if (character != ' ') expected.insert(attribute & 15);
-        if (row == 1 && column == 22 && shown.size() == 2) expected.insert(attribute & 15);
+        const bool cursor_cell = row == cursor_row && column == cursor_column;
+        if (cursor_cell && shown.size() == 2) expected.insert(attribute & 15);
         ASSERT_EQ(shown, expected) << "column " << column + 1 << " row " << row + 1;
+
+        if (character == ' ' || cursor_cell) continue;
+        const GlyphShape shape = glyph_shape(picture, attribute & 15);
+        const GlyphShape& known = shapes.emplace(character, shape).first->second;
+        EXPECT_EQ(shape, known) << char(character) << " at column " << column + 1 << " row " << row + 1;
       }
     }
+    expect_distinct_shapes(shapes);
   }
 }
 
